The command bar tests check what the palette and the tooltip draw, but not that the lookups which answer without drawing agree with the picture. A pointer over a palette button could resolve to the wrong tool unnoticed. Please cover the hovered slot of the open towers palette, including touch mode and a closed palette, and the looked-up position of a tooltip held at the top of the screen.

The palette checks just before the new test end with counts: 13 entries in `hud.buttons` and one in `hud.panels`. Counts say that something is drawn, not which slot the pointer finds there. The header declares `palette_hovered_slot`, which answers that question from the HUD state and the grid without drawing. It also declares `tooltip_rect`, which says where a tooltip stands. In the tall tooltip test, the present lines look only at the rectangle that `draw_tooltip` returns and at the texture draws it records. If either lookup drifts away from the drawing, these checks still pass.

For the palette I let the drawing supply the positions. The test draws the towers palette once with the pointer off the screen, keeps a copy of the recorded buttons, and moves the pointer to the centre of each one. Computing the centres from `palette_layout` would repeat the layout arithmetic in the test, and a mistake shared by the lookup and the test could then go unseen. I take the expected slots from `palette_slots`, which the header describes as the slots that the palette shows. Pairing them with the buttons by index assumes that buttons are recorded in that order, which is probably so because the palette lists its slots that way.

The copy matters because the later calls to `draw_palette` use the same `HudState` and probably append to `hud.buttons`, so a reference into that vector could dangle. At every button I check both `palette_hovered_slot` and the `hovered` field of the drawing's result. With the pointer at the centre of the first button, both must give `slots[0]`. Under the present lines, a lookup that gives `slots[1]` there goes unnoticed; under the new ones it fails. An `ASSERT_EQ` on the two sizes comes first, so that indexing `slots` is safe.

Two cases must give no slot even though the pointer is on a button. The header says that the lookup never answers in touch mode, so I set `grid.touch` at each button and expect an empty result. After the loop the pointer is still on the last button. I clear `category_open` there and expect neither a hovered slot nor a layout from `open_palette_layout`. Keeping the pointer in place means that the closed palette is the reason for the empty answer, not a pointer that has moved away.

For the tooltip, one comparison in the tall tooltip test is enough. It passes the same slot 16, key "T" and palette top 40.0f to `tooltip_rect` and requires the rectangle that `draw_tooltip` returned. `HudRect` has a defaulted equality, so x, y, w and h are all compared. Suppose the box were 100 high and the lookup lacked the clamp: it would give y = -60 while the drawing gives 0. The present check on `r.y` passes in that situation, and the new comparison fails. The header says that the tooltip is drawn at `tooltip_rect`, so exact equality is the right expectation and no tolerance is needed.

@@ -86,6 +86,37 @@
     EXPECT_EQ(hud.panels.size(), 1u);
 }
 
+TEST(CommandBar, PaletteHoverFindsTheButtonsTheDrawingPlaced) {
+    Game game;
+    HudState hud;
+    hud.category_open = true;
+    hud.open_category = 3;
+    HudGrid grid = hud_grid(hud_test::cells_of(1280, 800));
+    RecordingGfx gfx;
+    const std::vector<std::string> keys(52, "");
+    const CommandBarContext context{{atlas_id}, &keys, 0.0};
+    // The fixture's pointer is far off the screen, so the first drawing only places the buttons.
+    EXPECT_FALSE(draw_palette(gfx, hud, game, hud_test::full_font(), grid, context).hovered.has_value());
+    // A copy, since the drawings below record into the same HudState.
+    const std::vector<HudButton> drawn = hud.buttons;
+    const std::vector<uint64_t> slots = palette_slots(game, 3);
+    ASSERT_EQ(drawn.size(), slots.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const HudRect& rect = drawn[i].rect;
+        grid.mouse = {rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f};
+        grid.touch = false;
+        EXPECT_EQ(palette_hovered_slot(hud, game, grid, 0.0), slots[i]);
+        EXPECT_EQ(draw_palette(gfx, hud, game, hud_test::full_font(), grid, context).hovered, slots[i]);
+        grid.touch = true;
+        EXPECT_FALSE(palette_hovered_slot(hud, game, grid, 0.0).has_value());
+    }
+    // The pointer stays on the last button, so only the closed palette can empty the answer.
+    grid.touch = false;
+    hud.category_open = false;
+    EXPECT_FALSE(palette_hovered_slot(hud, game, grid, 0.0).has_value());
+    EXPECT_FALSE(open_palette_layout(hud, game, grid, 0.0).has_value());
+}
+
 TEST(CommandBar, TooltipAtTheRightEdgeIsPulledBackInside) {
     select_language("en");
     InterfaceCells cells = hud_test::cells_of(1280, 800);
@@ -110,6 +141,8 @@
     RecordingGfx gfx;
     const HudRect r = draw_tooltip(gfx, game, hud_test::full_font(), grid, 16, "T", 40.0f);
     EXPECT_EQ(r.y, 0.0f);
+    // The place asked for without drawing is the place drawn at, the clamp to the top included.
+    EXPECT_EQ(tooltip_rect(game, grid, 16, "T", 40.0f), r);
     for (const GfxCall& c : gfx.calls) {
         if (c.op == GfxOp::DrawTexture) {
             EXPECT_GE(c.a.y, 0.0f);
